query_value decodes any '%' that has two characters after it as an escape, even when those characters are not hexadecimal digits. A malformed value such as "%zz" therefore comes back as a NUL byte, and a test that compares it cannot show what the page really sent. Malformed escapes should stay in the result as they arrived, as a cut-off "%4" already does. Valid escapes must decode as before.

The decoding loop in query_value decides that a '%' starts an escape by length alone: it checks that two more characters exist in raw and then passes them to std::strtol with base 16. The result is cast to char and i moves past both characters. Nothing checks that strtol consumed them. It returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts leading whitespace or a sign.

So a malformed escape turns into a byte that nobody sent, and the original text is lost. The value "%zz" gives a single NUL byte today, "%4g" gives the byte 0x04, and "%-1" gives 0xFF, because strtol reads a negative number. The end-to-end tests compare decoded "result" values with expected strings, so a page that forgets to encode a percent sign would produce a mismatch whose message hides the real text. The loop already has a rule for an incomplete escape, since "%4" stays "%4", and the same rule suits a complete-looking escape with wrong digits.

I want both characters checked as hexadecimal digits before anything is decoded. Looking at strtol's end pointer is the smaller step, but it is not enough: for "%+4" strtol consumes both characters and still returns 4. A small hex_digit function that returns an optional digit value has no such leniency, and it makes the accepted set plain: 0 to 9, a to f and A to F. Returning nullopt from query_value for a malformed value is worse, because nullopt already means that no pair has the name, and callers that apply value_or("") would then see an empty result instead of the text.

When the check fails, the '%' goes through the existing else branch and i advances by one only, so the characters after it are examined in their own right. With the new lines "%zz" stays "%zz" and "%4g" stays "%4g". The value "%+4" becomes "% 4", because its '+' is still an ordinary plus that decodes to a space. The value "%%41" becomes "%A", since the second '%' starts a valid escape; today the first '%' swallows the second one and the 4, which leaves a NUL byte followed by "1". The length check has to stay in front of the digit checks, so that neither raw[i + 1] nor raw[i + 2] is read beyond the end of the value.

Well-formed input keeps its result: "a%2Fb+c" is still "a/b c", and lower-case digits work as upper-case ones do. The function's comment should say that the two characters must be hexadecimal digits, and the comment in the loop needs the wider rule. A test should pin down "%zz", "%4g", "%+4" and "%%41", together with "%4" and one valid escape in each letter case.

@@ -47,9 +47,28 @@
   return std::string(config::generated_config_values().identifier);
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; nullopt for any other character, including the
+// signs and spaces that the strto* functions would accept.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the decoded value of the first pair whose text before '=' equals name exactly. A pair
 // with no '=' is compared on its whole text and yields an empty string. Decoding turns '+' into a
-// space and %XX into one byte, so "a%2Fb+c" becomes "a/b c".
+// space and %XX, where both X are hexadecimal digits, into one byte, so "a%2Fb+c" becomes "a/b c".
 std::optional<std::string> query_value(const std::string& query, const std::string& name) {
   std::istringstream pairs(query);
   std::string pair;
@@ -61,9 +80,13 @@
     std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A '%' without two characters after it is copied literally, so a value of "%4" stays "%4".
-      if (raw[i] == '%' && i + 2 < raw.size()) {
-        out += static_cast<char>(std::strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
+      // A '%' without two hexadecimal digits after it is copied literally, so a value of "%4" stays
+      // "%4" and "%zz" stays "%zz". What follows such a '%' is decoded on its own.
+      const bool complete = raw[i] == '%' && i + 2 < raw.size();
+      const std::optional<int> high = complete ? hex_digit(raw[i + 1]) : std::nullopt;
+      const std::optional<int> low = complete ? hex_digit(raw[i + 2]) : std::nullopt;
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
         i += 2;
       } else {
         out += raw[i] == '+' ? ' ' : raw[i];
